The exporter tests over a generated archive compare only the number of records in each section with the archive's SQLite copy. Nothing in that comparison notices an id or a date written under the wrong record or in the wrong position. The whole numbers and dates in the interchange file should be checked against the archive, including payment condition ids that must be left blank because the file has no such condition. The department test should also show that the answer leaves the records alone, and a memo without its terminator should fail the file walk cleanly.

WalkInterchangeFile already goes through the interchange file by the section tables, so it knows which line belongs to which value of which record. It throws that knowledge away: it only checks that an ordinary value is not the memo terminator, skips over memos, and returns the count line of each section. Any test built on it can therefore ask how many records there are, but not what they hold.

EverySectionHoldsWhatItsQueryFinds shows the consequence. Its name promises the content of the query, but the loop wraps each section's query in a COUNT and compares that number with the count line. Suppose a header record has idDocumento 7 and idCliFor 12. If the exporter wrote 12 and then 7, the section would have the same number of lines and the same count, and the comparison would pass.

The truth is at hand. The generated archive keeps its SQLite copy exactly so that the interchange file can be compared with it, and QueryRows returns any query's columns as text. What is missing is the file's side of the comparison, so I let the walk hand over the records through one more optional pointer, in the same way as it already hands over the total and the flag. Calls that pass fewer arguments keep compiling and get the same count map.

I prefer this to a second parser written only for the new test. Two walks over the same layout would have to agree on memos and on the order of the sections, and a mistake in one of them would look like a mistake in the exporter. Each record becomes a vector with one entry per value of the layout, so an index into section.values is also an index into the record.

Collecting the memos makes me look at the memo loop. Its condition is at <= lines.size(), and at is the number of lines taken, which probably can never pass the size. A file whose last memo lacks its terminator would then keep that loop going, and with text being appended it would also eat memory. I stop when at reaches the size and then expect the last line read to be the terminator. A memo of one line "abc" at the end of a file, without the terminator, now gives a failure naming the section and the record, while a terminator on the very last line still ends the loop normally.

Next comes the choice of values to compare. The line follows the archive value's Jet type, and not the layout's kind alone. A Reale may come from a Single, a Double or a Currency, each with its own format, and a value of kind Testo might come from a Boolean. Comparing those honestly needs the column types as well. Intero and Data are different, because the kind is enough to say what the line must be, and they cover the ids that tie the sections together.

Whole numbers have one wrinkle: a Byte is written in the print form, so 5 becomes " 5 ", while a Long is written as "5". I remove the blanks on the file's side before comparing, so both give "5". SQLite returns NULL as an empty text, and a null value is an empty line in the file, so nulls match without a special case.

Dates are stored in the copy as Jet day numbers. A value of 45000.5 is noon on 15 March 2023, and FormatDate turns it into "2023-03-15", the form the file uses, with the time of day dropped. Using that function does not repeat the exporter's logic in the test. The question here is whether the right date stands in the right record, and the formatting itself is better pinned by tests of the value writer.

Payment condition ids need a rule of their own. RuleOf marks an id that is written only when the CondPag section wrote it. I collect the ids from the file's own CondPag records, which are themselves compared with the archive. If the file has conditions 1 and 2, a customer with idCondPag 2 must show "2", and a customer with idCondPag 99 must show an empty line. The generator documents that its archives hold references to a condition that does not exist, so I also expect at least one id to be left out. Without that expectation the rule could go untested unnoticed.

I sort both sides before comparing. A query without an ORDER BY promises no order, and the copy may well choose another plan than the work database that the exporter uses. Sorting whole rows still catches a value moved from one record to another, because the row is compared as a unit. The price is that the order of the records in the file is not judged here, which seems right, since I know of no order that the queries promise.

StampaPersonalizzata is the exception to equality, because the exporter leaves four layout rows out of it. The existing test already subtracts those four from the expected count. For the values I ask that the sorted rows of the file are included in the sorted rows of the archive, so an altered whole number that makes a row the archive lacks is still found, and I do not have to restate in the test which rows are skipped. A section with neither a whole number nor a date has nothing to select, so it is passed over instead of producing an empty column list.

The count test and the new one need the same adaptation of the query, where Jet's LEN becomes SQLite's length. I move that into one small function that both use, so the two tests cannot drift apart on what the section's query is. The count test keeps its expectations, including the one that every section is filled.

The collected records also sharpen the department test. At present it exports with both answers and looks only at the second line, "T" or "F". An answer that also altered a record would go unnoticed. I keep the records of both files and expect them to be equal, since sections are written from the archive and take no answer. Both files come from the same archive through the same queries, so their order should be the same and no sorting is needed.

What must be pinned is thus the agreement of the ids and dates record by record, the blank line for an unknown payment condition, and the independence of the records from the department answer. When a row differs, the message should show the first differing row from each side next to the section's name, because a bare false over thousands of rows would leave the reader searching. For the swapped pair above, if it were the section's only record, the message would show "12|7" on one side and "7|12" on the other for those two columns.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -31,10 +33,16 @@
 using testsupport::GeneratedArchive;
 using testsupport::TempDir;
 
+using Rows = std::vector<std::vector<std::string>>;
+// The records of an interchange file by section, each with one text per value
+// of the layout: its line, or a memo's lines with their CR LF.
+using FileRecords = std::map<std::string, Rows>;
+
 // Reads an interchange file section by section, by the section tables, and
-// returns the count line of each section. Any line out of place fails.
+// returns the count line of each section; the records go into `records` when
+// given. Any line out of place fails.
 std::map<std::string, long> WalkInterchangeFile(const std::string &bytes, long *total = nullptr,
-                                                std::string *flag = nullptr) {
+                                                std::string *flag = nullptr, FileRecords *records = nullptr) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t p; (p = bytes.find("\r\n", start)) != std::string::npos; start = p + 2)
@@ -64,16 +72,24 @@
         EXPECT_EQ(next(), section.name);
         const long count = number(next());
         counts[section.name] = count;
-        for (long r = 0; r < count && at < lines.size(); ++r)
+        Rows read;
+        for (long r = 0; r < count && at < lines.size(); ++r) {
+            std::vector<std::string> record;
             for (size_t v = 0; v < section.valueCount; ++v) {
-                const std::string &line = next();
+                std::string line = next();
                 if (section.values[v].Genere != travaso::Kind::Memo) {
                     EXPECT_NE(line, travaso::kMemoTerminator) << section.name << " record " << r;
+                    record.push_back(line);
                     continue;
                 }
-                for (std::string l = line; l != travaso::kMemoTerminator && at <= lines.size(); l = next()) {
-                }
+                std::string memo;
+                for (; line != travaso::kMemoTerminator && at < lines.size(); line = next()) memo += line + "\r\n";
+                EXPECT_EQ(line, travaso::kMemoTerminator) << section.name << " record " << r << ": memo not ended";
+                record.push_back(memo);
             }
+            read.push_back(std::move(record));
+        }
+        if (records) (*records)[section.name] = std::move(read);
     }
     EXPECT_EQ(at, lines.size()) << "lines after the last section";
     return counts;
@@ -95,6 +111,72 @@
 
 travaso::RunOutcome Export(const GeneratedArchive &a, const std::string &out, const travaso::ExportCallbacks &cb) {
     return travaso::RunExport([&] { return archive::Database::Open(a.mdbPath); }, out, cb);
+}
+
+// The query a section reads, in the words of the SQLite copy.
+std::string QueryOnTheCopy(const travaso::SectionSpec &section) {
+    std::string sql = travaso::SectionQuery(section);
+    if (auto p = sql.find("LEN("); p != std::string::npos) sql.replace(p, 4, "length(");
+    return sql;
+}
+
+// The positions of a section's whole numbers and dates: the kinds that alone
+// settle the line, whatever the archive column's Jet type.
+std::vector<size_t> NumbersAndDates(const travaso::SectionSpec &section) {
+    std::vector<size_t> chosen;
+    for (size_t v = 0; v < section.valueCount; ++v) {
+        const travaso::Kind kind = section.values[v].Genere;
+        if (kind == travaso::Kind::Intero || kind == travaso::Kind::Data) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+// The chosen values of the file's records, sorted (the queries promise no
+// order), without the blanks that a Byte's line has around the number.
+Rows ValuesInTheFile(const Rows &records, const std::vector<size_t> &chosen) {
+    Rows rows;
+    for (const auto &record : records) {
+        std::vector<std::string> row;
+        for (size_t v : chosen) {
+            std::string value = record.at(v);
+            value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+            row.push_back(value);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen values as the SQLite copy holds them, in the file's form and
+// sorted. A payment condition id not in `condPagIds` is left empty and
+// counted in `leftOut`.
+Rows ValuesInTheArchive(const GeneratedArchive &a, const travaso::SectionSpec &section,
+                        const std::vector<size_t> &chosen, const std::set<std::string> &condPagIds, long &leftOut) {
+    std::string columns;
+    for (size_t v : chosen) columns += (columns.empty() ? "[" : ", [") + std::string(section.values[v].Nome) + "]";
+    Rows rows = testsupport::QueryRows(a.sqlitePath, "SELECT " + columns + " FROM (" + QueryOnTheCopy(section) + ")");
+    for (auto &row : rows)
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            std::string &value = row.at(i);
+            if (value.empty()) continue;
+            if (section.values[chosen[i]].Genere == travaso::Kind::Data) {
+                value = travaso::FormatDate(std::stod(value));
+            } else if (travaso::RuleOf(section, chosen[i]) == travaso::Rule::ExportedIdsOnly &&
+                       !condPagIds.count(value)) {
+                value.clear();
+                ++leftOut;
+            }
+        }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row for a failure's message.
+std::string Joined(const std::vector<std::string> &row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+    return text;
 }
 
 TEST(GeneratedArchive, GoldenFileOfASmallArchive) {
@@ -134,8 +216,7 @@
     EXPECT_EQ(total, a.plan.TotalRecords());
     for (size_t s = 0; s < travaso::kSectionCount; ++s) {
         const auto &section = travaso::kSections[s];
-        std::string sql = travaso::SectionQuery(section);
-        if (auto p = sql.find("LEN("); p != std::string::npos) sql.replace(p, 4, "length(");
+        const std::string sql = QueryOnTheCopy(section);
         long expected = std::stol(testsupport::QueryRows(a.sqlitePath, "SELECT COUNT(*) FROM (" + sql + ")")[0][0]);
         if (section.special == travaso::Special::SkipLayoutRows) expected -= 4;
         EXPECT_EQ(counts.at(section.name), expected) << section.name;
@@ -143,6 +224,42 @@
     }
     EXPECT_NE(bytes.find('\x80'), std::string::npos) << "the euro sign as byte 0x80";
     EXPECT_EQ(bytes.find("\xE2\x82\xAC"), std::string::npos) << "no UTF-8 left in the file";
+}
+
+// Beside their number, what the records hold: their whole numbers and dates
+// are the archive's, and a payment condition that the file does not have
+// leaves an empty line.
+TEST(GeneratedArchive, RecordsHoldTheArchivesNumbersAndDates) {
+    TempDir dir;
+    velmo::Options options;
+    options.seed = 3;
+    options.sizes = velmo::SizesForScale(1);
+    const GeneratedArchive a = GenerateArchive(dir.Path(), options);
+    Observed run;
+    ASSERT_EQ(Export(a, dir.File("out.txt"), run.Callbacks()), travaso::RunOutcome::Written);
+    FileRecords records;
+    WalkInterchangeFile(testsupport::ReadBytes(dir.File("out.txt")), nullptr, nullptr, &records);
+    std::set<std::string> condPagIds;
+    for (const auto &record : records["CondPag"]) condPagIds.insert(record.at(0));
+    long leftOut = 0;
+    for (size_t s = 0; s < travaso::kSectionCount; ++s) {
+        const auto &section = travaso::kSections[s];
+        const std::vector<size_t> chosen = NumbersAndDates(section);
+        if (chosen.empty()) continue;
+        const Rows found = ValuesInTheFile(records[section.name], chosen);
+        const Rows expected = ValuesInTheArchive(a, section, chosen, condPagIds, leftOut);
+        if (section.special == travaso::Special::SkipLayoutRows) {
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+                << section.name << ": a record that the archive does not have";
+            continue;
+        }
+        ASSERT_EQ(found.size(), expected.size()) << section.name;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+        EXPECT_TRUE(differing.first == found.end())
+            << section.name << ": [" << Joined(*differing.first) << "] in the file, [" << Joined(*differing.second)
+            << "] in the archive";
+    }
+    EXPECT_GT(leftOut, 0) << "no reference to a missing payment condition in the archive";
 }
 
 // The archive's reading is reported before the file is written: the rows
@@ -288,12 +405,16 @@
     EXPECT_FALSE(testsupport::Exists(out));
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 2u) << "only the archive and its SQLite copy";
 
+    std::vector<FileRecords> files;
     for (const auto &[answer, flag] : {std::pair<bool, const char *>{true, "T"}, {false, "F"}}) {
         EXPECT_EQ(Batch(dir.Path(), out, answer, err), travaso::kBatchWritten) << err;
         std::string line2;
-        WalkInterchangeFile(testsupport::ReadBytes(out), nullptr, &line2);
+        files.emplace_back();
+        WalkInterchangeFile(testsupport::ReadBytes(out), nullptr, &line2, &files.back());
         EXPECT_EQ(line2, flag);
     }
+    EXPECT_FALSE(files[0].empty());
+    EXPECT_TRUE(files[0] == files[1]) << "the answer changed the records, not only the flag line";
     Observed run;
     ASSERT_EQ(Export(a, out, run.Callbacks(true)), travaso::RunOutcome::Written);
     EXPECT_EQ(run.questions, 1);
